`--over` can lay a render over the input, a flat colour or a PNG, but none of these shows at a glance which parts of the output are transparent: a flat colour looks the same whether it comes from the effect or from behind it. Accept `checker` for a grey checkerboard at the render size, and `checker:#RRGGBB,#RRGGBB` to choose its two colours, since grey smoke is lost on grey squares. The squares should stay visible at small and large render sizes. A malformed colour pair needs its own error, and the general `--over` error should mention `checker`.

`parseBackground` decides what `--over` means from the text alone. It knows `input`, `black`, a text that starts with `#`, and a PNG path, and anything else ends in the message that lists those four. If I want to see where a render is transparent, I have to pick a colour that the effect does not contain, or prepare a checkerboard PNG myself. The prepared PNG is scaled with `FitMode::kFill`, so at another aspect ratio its squares are cropped, and at another size they are resampled.

A checkerboard is the usual way to show transparency, and this function already has what it needs to make one. It receives the render size, and a `Background` of kind `kPicture` carries an image at exactly that size. So I can draw the board while parsing and store it in `background.picture`, just as the PNG branch stores the result of `fitImage`. The blending then probably needs no change, because it receives an ordinary opaque picture.

The obvious alternative is a separate `Background::Kind` whose squares are computed during blending. It would save the memory of one picture, but it would need a new enumerator in the header and a third case in the per-pixel code. A PNG background already costs the same memory at the same size, so I accept that cost and keep the change inside this file. The callers that render or play frames hand over text and size and get a `Background` back, so they need nothing new either.

The default colours are two greys, 204 and 153, light and dark enough to be told apart without drawing attention from the fire. Grey smoke or ash is hard to judge against grey squares, though, so the two colours should be selectable. `checker:#RRGGBB,#RRGGBB` reuses the colour notation that `--over` already has. That calls for reading a colour in two places, so the digit loop moves out of the `#` branch into a helper, `parseColour`. The helper checks for the leading `#` itself, because a colour inside the checker text has not been tested for it beforehand. The `#` branch keeps its own error message, and it accepts the same texts as before: seven characters with six valid hex digits.

A fixed square size does not work across the range of render sizes. Squares of 16 pixels suit a 960x540 render, but they would look like fine noise at 8192 pixels, and a 16x16 render would be a single square. I therefore take the shorter side divided by 32, with a lower limit of 4 pixels. A 960x540 render gets squares of 540 / 32 = 16 pixels, a 3840x2160 render gets 67, and a 16x16 render gets 4, which makes a board of four by four squares. The last row or column of squares may be cut off at the edge, which does no harm in a backdrop.

The order of the branches matters for what works today. A text that `isPngPath` accepts must still be read as a file, even an odd name that begins with `checker:`. I put the checker branch after the PNG branch, so it only sees texts that are refused at present. The branch takes the exact word or the word followed by a colon, so `checkers` still falls through to the general message. That message now lists `checker` as well, which is the one existing text that changes.

Take `--over checker` at 960x540. Today it matches none of the tests and fails with `--over expects input, black, #RRGGBB or a PNG file, got "checker"`. With the new branch it succeeds with kind `kPicture`: pixel (0, 0) is 204, 204, 204 with alpha 255, pixel (16, 0) is 153, 153, 153, and pixel (16, 16) is 204 again, because both of its square indexes are 1 and their sum is even. `checker:#202020,#E0E0E0` fails with the same kind of message today, whereas the new code gives squares of 32 and 224.

The malformed pairs need care with the indexes. When the text is longer than the word, its eighth character is the colon, so a comma can only be found at index 8 or later, and `comma - 8` cannot be negative. `checker:` and `checker:#202020` have no comma and are refused. With three colours, the part after the first comma is longer than seven characters, so `parseColour` refuses it. Each of these gets a message that names both valid forms. As with the other failures, `*out` stays untouched, because it is assigned only at the end.

A test should pin down the board itself: at 64x32 the squares are 4 pixels wide, so pixels (3, 0) and (4, 0) differ while (0, 0) and (4, 4) match. A 4x4 size would be a poor choice, since the whole picture is then one square. Further cases are a chosen pair of colours, the malformed pairs above, and plain `#FF8000`, which must still give 255, 128 and 0 now that it goes through the helper.

The words that describe `--over` elsewhere stay behind for now. The comment on `parseBackground` in the header lists the accepted values without `checker`, and the option's help text probably does the same. Neither affects behaviour, but both should follow, because otherwise a user learns of the word only from the error message.

@@ -1,11 +1,13 @@
 /*
  * Parses what a render is laid over and blends the two. parseBackground fills a local Background
  * and hands it over only on success; layOver picks the layer beneath and blends pixel by pixel, or
- * does nothing for kNone. A picture is fitted to the render size while parsing, so layOver can
- * read it at the same coordinates as the render.
+ * does nothing for kNone. A picture is fitted to the render size while parsing, and a checkerboard
+ * is drawn at that size as a picture of its own, so layOver can read either at the same
+ * coordinates as the render.
  */
 #include "tools/ruvofx/background.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/ruvofx/image_fit.h"
@@ -18,6 +20,35 @@
   // tolower is undefined for negative char values, hence the cast.
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads "#RRGGBB" and nothing else; `colour` means nothing when the answer is false.
+bool parseColour(const std::string& text, uint8_t (&colour)[3]) {
+  // Seven characters make the indexes below valid: digits sit at 1 to 6, so #FF8000 gives 255,
+  // 128 and 0.
+  bool ok = text.size() == 7 && text[0] == '#';
+  for (int c = 0; ok && c < 3; ++c) {
+    const int high = hexDigit(text[1 + 2 * c]), low = hexDigit(text[2 + 2 * c]);
+    ok = high >= 0 && low >= 0;
+    colour[c] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return ok;
+}
+
+// An opaque checkerboard with colours[0] in the top left square. The squares grow with the render,
+// 32 along its shorter side, so they look alike at every size: 16 pixels at 960x540. Below 4
+// pixels they would blur into one colour.
+fxhost::Image checkerboard(Size size, const uint8_t (&colours)[2][3]) {
+  const int side = std::max(4, std::min(size.width, size.height) / 32);
+  fxhost::Image board(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const uint8_t* colour = colours[(x / side + y / side) % 2];
+      uint8_t* pixel = board.pixel(x, y);
+      std::copy(colour, colour + 3, pixel);
+      pixel[3] = 255;
+    }
+  return board;
 }
 
 }  // namespace
@@ -36,15 +67,7 @@
     background.kind = Background::Kind::kColour;
   } else if (!text.empty() && text[0] == '#') {
     background.kind = Background::Kind::kColour;
-    // Seven characters make the indexes below valid: digits sit at 1 to 6, so #FF8000 gives 255,
-    // 128 and 0.
-    bool ok = text.size() == 7;
-    for (int c = 0; ok && c < 3; ++c) {
-      const int high = hexDigit(text[1 + 2 * c]), low = hexDigit(text[2 + 2 * c]);
-      ok = high >= 0 && low >= 0;
-      background.colour[c] = static_cast<uint8_t>(high * 16 + low);
-    }
-    if (!ok) {
+    if (!parseColour(text, background.colour)) {
       *error = "--over expects a colour as #RRGGBB, got \"" + text + "\"";
       return false;
     }
@@ -53,8 +76,21 @@
     fxhost::Image picture;
     if (!fxhost::readPng(text, &picture, error)) return false;
     background.picture = fitImage(picture, size, FitMode::kFill);
+  } else if (text.compare(0, 7, "checker") == 0 && (text.size() == 7 || text[7] == ':')) {
+    background.kind = Background::Kind::kPicture;
+    uint8_t colours[2][3] = {{204, 204, 204}, {153, 153, 153}};
+    if (text.size() > 7) {
+      // The colours start after the colon, at 8, so a comma cannot come before that.
+      const size_t comma = text.find(',');
+      if (comma == std::string::npos || !parseColour(text.substr(8, comma - 8), colours[0]) ||
+          !parseColour(text.substr(comma + 1), colours[1])) {
+        *error = "--over expects checker or checker:#RRGGBB,#RRGGBB, got \"" + text + "\"";
+        return false;
+      }
+    }
+    background.picture = checkerboard(size, colours);
   } else {
-    *error = "--over expects input, black, #RRGGBB or a PNG file, got \"" + text + "\"";
+    *error = "--over expects input, black, checker, #RRGGBB or a PNG file, got \"" + text + "\"";
     return false;
   }
   *out = std::move(background);
